The JSON report of a translation describes a struct only by its value members, so an array or nested struct member is missing from that list without any hint. Each struct should also report all members the parser recognised, and the line where recognition first failed, if any.

Each struct in the JSON gets a name, `members`, `memberLines` and `byteSize`. `members` goes through `DescribeInputs`, which takes `ShaderInputEntry` records, and the parser fills that list with values only. An array or a member of another struct type has no place there. `byteSize` is the sum of the sizes of those same members, so it is too small in that case as well, and nothing in the object says so. The parser already keeps what is needed: `declarations` holds the members of all types in order, and `unclearLine` marks the first line it could not read as a plain or array member.

I add both as new keys behind `byteSize`. Widening `members` would be the shorter route, but its entries carry a `dataType` and a `kind` that a nested struct or an array does not have, and anyone who reads that list today would get entries they do not expect. The existing keys therefore keep their content and order. The new entries give the type and name as written, plus the dimension as text, because what stands between the brackets may be a constant's name instead of a number.

Take a struct with `Float32 weight;` and `Vec4 planes[6];`. Today `members` has one entry, for `weight`, and `planes` is absent. With the change `members` stays as it is, while `declarations` has two entries: type `Float32`, name `weight`, dimension an empty string; and type `Vec4`, name `planes`, dimension `6`. If line 12 of the header is one the parser cannot read as a member, `unclearLine` is 12; if there is no such line, the record holds 0 and the JSON gives null, since 0 is not a line anyone can open.

The line number counts in the file that it comes from, and I leave that file unnamed in the output. Both keys are always present, so a struct without declarations gets an empty array. A strict comparison of the whole JSON for a file with structs would notice the extra keys, so any such expectation still has to be checked. A test should pin down the mixed struct above, the empty dimension of a plain member, and both the null and the numbered form of `unclearLine`.

@@ -72,6 +72,17 @@
   return list;
 }
 
+// The members of a struct as they are written, whatever their type. The dimension is an empty string
+// for a member that is not an array.
+Json DescribeDeclarations(const BaseArray<ShaderStructMember>& declarations) {
+  Json list = Json::array();
+  for (const ShaderStructMember& member : declarations)
+    list.push_back({{"type", TextOf(member.type)},
+                    {"name", TextOf(member.name)},
+                    {"dimension", TextOf(member.dimension)}});
+  return list;
+}
+
 Json DescribeFunctions(const ShaderParser& parser) {
   Json list = Json::array();
   for (const ShaderFunctionDefinition& function : parser.GetFunctions()) {
@@ -106,7 +117,12 @@
     list.push_back({{"name", TextOf(definition.name)},
                     {"members", DescribeInputs(definition.members)},
                     {"memberLines", ListTexts(definition.memberLines)},
-                    {"byteSize", definition.byteSize}});
+                    {"byteSize", definition.byteSize},
+                    // Arrays and structs are in declarations only; members and byteSize leave them out.
+                    {"declarations", DescribeDeclarations(definition.declarations)},
+                    // The first line that could not be read as a member; null when there is none.
+                    {"unclearLine", definition.unclearLine.line > 0 ? Json(definition.unclearLine.line)
+                                                                    : Json(nullptr)}});
   return list;
 }
 
